While the customize dialog is open, some bar items can't be seen. In the raised look a separator is just a patch of face colour. In both looks, a lone separator or one wrapped onto a new row isn't drawn. In the flat look a raised button without an image shows no extent. People arranging a bar need to see where these items are.

While that dialog is open, show the extent of each separator and of those flat buttons, leaving host-painted swatches alone. In the raised look, also show the dividing line of separators that divide something. With the dialog closed, bars must look as they do today.

The need comes from the way Toolbar_Paint and XToolBar_DrawButton treat items that have little to show. For a separator, XToolBar_DrawButton fills the rectangle with the face or its pattern, and then returns at once if bOffice97Look is off. Only the flat look gets the dark and white line pair. That suits normal use, where a separator in the raised look is meant to be a gap, but it doesn't help someone who is trying to pick up that gap and move it.

The item loop hides more. It skips a separator when the bar has fewer than two items. In a bar running in rows it also skips one whose left edge is no further right than that of the item before it, because that separator has wrapped and divides nothing. Both rules are sensible for display. During customizing, however, the separator is still an item of the bar, and the user has no sign that it exists.

The flat look has a similar hole for buttons. Edges are drawn only while a button is sunken, so a raised button whose image number is zero or less consists of its face fill, plus perhaps the small triangle or the idCtrl squares. None of these shows where the button begins and ends. In the raised look the same button has its three edge lines, so it needs no help there.

I take two examples. In the raised look, a top-docked bar has a separator with the inclusive rectangle left 30, top 3, right 35, bottom 24, and an item before it further left. Today the pixels in that rectangle are the face colour 192 and nothing else. With the new code and the dialog open, there is a dark line at x = 30 from y = 2 to y = 25 and a white one beside it at x = 31. Around the slot lie dark dots, for instance at (32, 3), (34, 3) and (35, 4).

The second example is a flat button of kind 2 with image 0, state 0, no pattern and no idCtrl, in the rectangle 40, 3, 70, 33. Today it is one grey square of 31 by 31 pixels. With the dialog open it gains dots on its outline, starting at (40, 3) and (42, 3), and because both offsets to the far corner are 30, all four corners get a dot. With state 2 the button is sunken, already has its edges, and gets no dots.

I put the marks into Toolbar_Paint and not into XToolBar_DrawButton. The latter is exported and takes any device context, and the dialogs probably use it to draw their own samples of buttons. If it drew differently whenever gCustomizeOpen is set, those samples would change too, which nobody wants here. It also gets no position in the bar, so it couldn't tell a wrapped separator from one that divides something.

Marking happens in a pass of its own after the item loop. A wrapped separator may lie very close to the button that follows it, or even share its place; that depends on the layout code and should be checked. If the mark were drawn in turn within the loop, the next button's face could cover it. Drawn last, the dots stay visible in either case.

The loop looks the record up before each item because the host may remove the bar during a notification. The marking pass comes after those notifications, so it makes the same XToolBar_Record comparison once before it reads the items. Once is enough, since the pass itself never calls the host.

The condition is gCustomizeOpen alone, not dialogOpen(), which is also true for the toolbars dialog. That dialog probably deals with whole bars, so outlining single items there would be noise. The bars also have to repaint when the customize dialog opens and closes. The drawing of disabled images already depends on dialogOpen(), so such a repaint probably exists, but I have to check it, because this code only decides what a paint shows.

For the outline I use single dark pixels on every second position, counted from the top left corner of the slot, and I leave the pixels between them untouched. In the flat look the dark line of a separator in rows runs down the same left column as the outline, and dark dots on a dark line change nothing there. A dotted outline also can't be mistaken for the solid edges of a raised or sunken button. Alternating black and white dots would have broken up the existing line.

Three rules are now needed in two places each, so I give each one a single home. The sunken test moves into isSunken, with the comment about the state bits. The skipping rule for separators becomes dividesNothing, and the line pair becomes separatorLines, which works with the same coordinates as now. The swatch test also gets a name, isSwatch, because the host paints a swatch and a missing image number doesn't make it blank. The expressions themselves stay as they are, so ordinary painting gives the same pixels.

A separator that divides nothing gets only the outline, without the line pair, even in the raised look. This keeps the meaning of the line: it shows a division that takes effect. In a bar running in a column, the wrap rule doesn't apply today, and dividesNothing leaves it that way, so with two or more items every separator there counts as dividing. Combo items are left alone as well, since isButton is false for a plain combo and its child window shows where it is.

Degenerate rectangles need no special case. The outline loops run from top to bottom and from left to right inclusively, so a slot whose right lies left of its left draws no dots. A slot one pixel wide becomes a dotted vertical line. Visiting every pixel of a slot is slightly wasteful, but a 31 by 31 button means 961 comparisons, and the pass runs only while somebody is customizing.

A test should paint a bar with gCustomizeOpen at 0 and then at 1 and compare the pixels. With 0, the raised separator stays plain face, and a wrapped separator and a lone one stay undrawn. With 1, I would check a dot and its untouched neighbour on each outline, the line pair in the raised look, and the absence of that pair for the wrapped separator. For the flat look, a blank raised button should have dots, while a sunken one, one with an image and a swatch should have none.

@@ -8,7 +8,8 @@
 namespace {
 
 // Toolbar_Paint composes a bar in a memory bitmap, background first, then frame, then items in
-// order, and copies the result to the window in one step. The frame and button routines need only
+// order, then the slot marks while the customize dialog is open, and copies the result to the
+// window in one step. The frame and button routines need only
 // a device context, a rectangle and flags, so they can draw outside a paint as well. Button images
 // and patterns come from cells of one bitmap, addressed by numbers starting at 1. Rectangles
 // passed to these routines include their right and bottom pixels, and bOffice97Look switches from
@@ -51,6 +52,24 @@
     if (bar->flags & XTB_FLOATING)
         return rectWidth(bar->floating) != bar->buttonWidth + 6;
     return (bar->flags & (XTB_SIDE_TOP | XTB_SIDE_BOTTOM)) != 0;
+}
+
+// Whether a button is drawn pressed in. Bit 2 and bit 1 each press it in, and together they cancel
+// out; bit 4 switches off the effect of bit 1. So states 1, 2 and 7 are sunken, while 0, 3 and 5
+// are not.
+bool isSunken(uint32_t state) { return ((state & 2) != 0) != ((state & 1) && !(state & 4)); }
+
+// Whether the host paints the inside of a button.
+bool isSwatch(const XButtonInfo& item) { return (item.kind & 2) && (item.kind & 32); }
+
+// Whether the separator at position i has nothing to divide: it is alone in its bar or, in a bar
+// running in rows, it is no further right than the item before it and so has wrapped onto a new
+// row.
+bool dividesNothing(const XToolBarInfo* bar, int i, bool rows)
+{
+    if (bar->itemCount < 2)
+        return true;
+    return rows && i > 0 && bar->items[i].rect.left <= bar->items[i - 1].rect.left;
 }
 
 // The embossed grey shape of a disabled image with its white highlight.
@@ -115,6 +134,60 @@
     }
 }
 
+// The dark and white line pair of a separator, across the direction of the items. It reaches one
+// pixel past the slot at both ends.
+void separatorLines(HDC dc, const RECT& slot, bool rows)
+{
+    const int l = slot.left, t = slot.top, r = slot.right, b = slot.bottom;
+    if (rows) {
+        polyline(dc, kDark, {{l, t - 1}, {l, b + 2}});
+        polyline(dc, kWhite, {{l + 1, t - 1}, {l + 1, b + 2}});
+    } else {
+        polyline(dc, kDark, {{l - 1, t + 2}, {r + 2, t + 2}});
+        polyline(dc, kWhite, {{l - 1, t + 3}, {r + 2, t + 3}});
+    }
+}
+
+// Dark dots on every second pixel of a slot's outline, counted from its top left corner. The
+// pixels between them keep what they had, so the dark line of a separator stays whole where the
+// outline runs along it.
+void dottedOutline(HDC dc, const RECT& slot)
+{
+    for (int y = slot.top; y <= slot.bottom; ++y) {
+        for (int x = slot.left; x <= slot.right; ++x) {
+            const bool edge = x == slot.left || x == slot.right || y == slot.top || y == slot.bottom;
+            if (edge && ((x - slot.left + y - slot.top) & 1) == 0)
+                SetPixel(dc, x, y, kDark);
+        }
+    }
+}
+
+// Whether the normal drawing of an item doesn't show how far it reaches.
+bool needsMark(const XButtonInfo& item)
+{
+    if (isSeparator(item))
+        return true;
+    // In the raised look every button has edges, and a swatch is filled by the host.
+    if (!bOffice97Look || !isButton(item) || isSwatch(item))
+        return false;
+    return item.image <= 0 && !isSunken(item.state);
+}
+
+// Shows the slots of separators and blank buttons to somebody who is rearranging the bar.
+void markSlots(HDC dc, const XToolBarInfo* bar, bool rows)
+{
+    for (int i = 0; i < bar->itemCount; ++i) {
+        const XButtonInfo& item = bar->items[i];
+        if (!needsMark(item))
+            continue;
+        // The flat look has drawn the line pair already. A separator that divides nothing gets
+        // the outline alone in both looks.
+        if (isSeparator(item) && !bOffice97Look && !dividesNothing(bar, i, rows))
+            separatorLines(dc, item.rect, rows);
+        dottedOutline(dc, item.rect);
+    }
+}
+
 }  // namespace
 
 HBRUSH XToolBar_PatternBrush(HDC dc, HDC bitmapDC, int cell)
@@ -156,20 +229,11 @@
     // A separator ends here: just its background in the raised look, plus a dark and white line
     // pair across the direction of the items in the flat look.
     if (kind & 1) {
-        if (!bOffice97Look)
-            return;
-        if (runsInRows(bar)) {
-            polyline(dc, kDark, {{l, t - 1}, {l, b + 2}});
-            polyline(dc, kWhite, {{l + 1, t - 1}, {l + 1, b + 2}});
-        } else {
-            polyline(dc, kDark, {{l - 1, t + 2}, {r + 2, t + 2}});
-            polyline(dc, kWhite, {{l - 1, t + 3}, {r + 2, t + 3}});
-        }
+        if (bOffice97Look)
+            separatorLines(dc, *rect, runsInRows(bar));
         return;
     }
-    // Bit 2 and bit 1 each press the button in, and together they cancel out; bit 4 switches off
-    // the effect of bit 1. So states 1, 2 and 7 are sunken, while 0, 3 and 5 are not.
-    const bool sunken = ((state & 2) != 0) != ((state & 1) && !(state & 4));
+    const bool sunken = isSunken(state);
     const bool disabled = state & 8;
     // The image is centred and moves one pixel down and right when sunken: in a button 31 wide it
     // starts 4 pixels in, or 5 when pressed.
@@ -308,11 +372,7 @@
         for (int i = 0; i < t->itemCount && XToolBar_Record(bar) == t; ++i) {
             XButtonInfo& item = t->items[i];
             if (isSeparator(item)) {
-                if (t->itemCount < 2)
-                    continue;
-                // In a bar running in rows, a separator no further right than the item before it
-                // has wrapped onto a new row, where it divides nothing.
-                if (rows && i > 0 && item.rect.left <= t->items[i - 1].rect.left)
+                if (dividesNothing(t, i, rows))
                     continue;
                 XToolBar_DrawButton(mem, &item.rect, bitmapDC, item.image, item.state, item.kind, item.pattern,
                                     item.idCtrl, t);
@@ -327,9 +387,14 @@
                                 t);
             // The host draws into the memory context, so its part reaches the window with the
             // final copy.
-            if ((item.kind & 2) && (item.kind & 32))
+            if (isSwatch(item))
                 XControl_NotifyHost(XNOTIFY_SWATCH, 0, &item, reinterpret_cast<LONG_PTR>(mem));
         }
+        // The marks come after all items, so no button face can cover the outline of a separator
+        // next to it. The toolbars dialog alone doesn't turn them on. The host was called above,
+        // hence one more look at the record.
+        if (gCustomizeOpen && XToolBar_Record(bar) == t)
+            markSlots(mem, t, rows);
         RemoveProp(bar, "XToolBarPainting");
         if (bOffice97Look && (t->flags & XTB_POPUP)) {
             HBRUSH dark = CreateSolidBrush(kDark);
